When a looping emitter takes a simulation step longer than its loop duration, bursts are lost. Only the rest of the current loop and the start of the final one fire, and the complete loops in between are skipped. A short looping effect therefore loses bursts after a frame hitch. Bursts from those complete loops should fire too, within the particle limit. Steps that cross at most one loop end should behave as they do now.

When a looping step reaches the loop end, Simulate calls FireBursts from the current time to duration. It then sets from to 0, reduces to with std::fmod and sets includeFrom, so that the opening part of the new loop can fire. That is correct when the step crosses the loop end once. However, std::fmod discards how many durations it removed, so a step that crosses the end several times silently loses every complete loop in the middle.

Take duration 0.5, time 0.25 and dt 1.5, which puts to at 1.75. The present lines cover 0.25 to 0.5 and then 0 to 0.25. A burst of 3 particles at time 0 fires once and asks for 3 particles, although loops begin at 0.5, 1.0 and 1.5 within that step. A burst at 0.4 also fires once instead of three times. With the complete loops included, two full passes from 0 to duration run between the partial ones, so the first burst asks for 9 particles and the second fires three times.

I could subtract duration repeatedly until to fits, but for a very large to the subtraction may no longer change the float, and the loop would never end. Counting the loops up front avoids that. I divide from and to by duration, take the floor of each, and subtract one more for the loop the step ends in. I divide in double because a float quotient can round up to a whole number while std::fmod still reports a remainder just below duration, and that would count one loop too many. std::fmod itself stays, so the time within the final loop is computed as before.

The count also needs an upper bound, since a tiny duration and a long stall could otherwise mean a huge number of passes. maxParticles is a natural bound. Each pass either adds at least one particle, finds the system full, or has no burst that emits anything, so passes beyond that number change nothing. Clamping at zero handles the case where from is already past duration, which probably happens when settings with a shorter duration arrive during playback. With from 4, to 4.5 and duration 2, both floors are 2, the count is clamped to 0, and the step behaves as it does today.

The order stays chronological: the rest of the current loop, the complete loops, then the opening part of the last one. Seeded effects draw the same values as long as a step contains no complete loop. On longer steps the extra bursts use more random draws and more of the particle limit. Tests should pin the 0.5 second example with bursts at 0 and at 0.4, an ordinary step across a single loop end, and a long step with a small maxParticles. The steady rate needs no change here, because emitTime already starts as the whole dt and the looping branch leaves it alone.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Counts the complete loops between the loop that `from` lies in and the one that `to` lies in.
+// Ordinary steps have none. The result never exceeds `limit`, so a long stall with a tiny duration
+// stays cheap.
+int WholeLoopsBetween(float from, float to, float duration, int limit) {
+    // Divides in double, because a float quotient can round up to the next whole number while
+    // fmod still gives a remainder just below the duration.
+    const double first = std::floor(static_cast<double>(from) / duration);
+    const double last = std::floor(static_cast<double>(to) / duration);
+    return static_cast<int>(std::clamp(last - first - 1.0, 0.0, static_cast<double>(limit)));
+}
 }
 
 ParticleSimulation::ParticleSimulation(ParticleSettings settings) : _random(settings.seed) {
@@ -160,10 +171,15 @@
     float emitTime = dt;
     bool includeFrom = _justStarted;
     _justStarted = false;
-    // A step across the loop end is split in two. With duration 5, time 4.9 and dt 0.2, bursts up
-    // to 5 fire first, then those from 0 to 0.1.
+    // A step across the loop end is split there. With duration 5, time 4.9 and dt 0.2, bursts up
+    // to 5 fire first, then those from 0 to 0.1. A step longer than the loop can also hold complete
+    // loops: with duration 0.5, time 0.25 and dt 1.5, two of them fire between the partial ones.
     if (to >= duration && _settings.looping) {
         FireBursts(from, duration, includeFrom);
+        // Each complete loop adds a particle, finds the system full or has nothing to emit, so
+        // going round more than maxParticles times would change nothing.
+        const int wholeLoops = WholeLoopsBetween(from, to, duration, _settings.maxParticles);
+        for (int i = 0; i < wholeLoops; ++i) FireBursts(0.0f, duration, true);
         from = 0.0f;
         to = std::fmod(to, duration);
         includeFrom = true;  // bursts at time 0 fire again in the new loop
